In the program dialog tests, the helper that types a new name also takes a code for how the edit ends. Most of its callers only want to press Return, but they still have to pass the key, and the helper carries the focus-loss and window-close endings that only the rename test needs. That test then checks for the window-close case a second time. Please simplify this so that an ordinary rename needs just the name, and the rename test shows in one place how its edit ends and what is checked afterwards. The checks must stay as they are.

The helper write does two jobs. It opens the name field through the pen, clears it and types the name, and then it chooses between three endings according to its int parameter end. A negative value means FocusLoss or Close, and anything else is cast to Qt::Key and pressed. The parameter is therefore a control flag that mixes real key codes with two private codes, and a reader has to know the comment above the constants to understand a call.

The callers do not need this generality. In refused, the call is write("new", Qt::Key_Return), and oneAfterTheOther makes two calls of the same form with "a" and "b". Only rename passes a value that varies. So the branches for losing the focus and closing the window exist for one test, but they sit in a helper that the others have to read as well.

The second awkward point is in rename itself. The helper tests end == Close to close the dialog, and after it returns, rename tests end != Close to decide whether the shown name can be checked. The two conditions belong together, because the dialog cannot be inspected once it has been closed. With the action in one function and its consequence in another, the link between them survives only in a comment.

I split the helper at the point where its two jobs meet. typeName does everything up to the typed text and leaves the edit open. write calls typeName and presses Return, so it needs only the name. The choice of ending moves into rename, the one test that varies it, where the Close branch closes the dialog and the other branch ends the edit and then makes the two checks on the visible window.

I consider giving end a default of Qt::Key_Return instead. That would shorten the ordinary calls, but it would keep the mixed codes in the shared helper and leave the Close case tested in two functions. An enum for the endings would give the codes a proper type, but it would not remove the repeated condition, and it would need metatype support before it could serve as a test data column. Splitting the function solves the actual problem with less machinery.

Take the ordinary case first. Today write("new", Qt::Key_Return) types "new", finds that end is neither FocusLoss, which is -1, nor Close, which is -2, and reaches keyClick with Qt::Key(end). With the split, write("new") types the same text and calls keyClick with Qt::Key_Return directly. The field receives the same events in the same order, so refused still sees "new" at once and waits for "old" to return.

Now take end equal to Close in rename. At present write types the name, passes the FocusLoss test, matches Close and closes the dialog; back in rename, end != Close is false and the checks on the dialog are skipped. Afterwards typeName types the name, the first branch closes the dialog, and control goes straight to the wait for pending work. For Qt::Key_Escape, the else branch presses the key and then compares the shown name and the visibility, just as the present lines do. For FocusLoss, the else branch moves the focus instead of pressing a key, and the same two checks follow.

The icon button is looked up by the object name "property_icon" in three expressions: twice in chooseIcon as a QAbstractButton, and once in the focus-loss branch as a QWidget. As the focus change is moving anyway, I add an iconButton accessor beside pen and use it in all three. The focus branch now searches with the narrower type. chooseIcon already finds a button under that name and clicks it, and the helper's comment calls the focus target the icon button, so this is almost certainly the same widget, and setFocus is available on it either way.

One detail of Qt Test deserves attention. QTRY_VERIFY returns only from the function that contains it, so if the pen never becomes enabled, typeName returns early and its caller goes on to end the edit. Today the same failure leaves write before any key is pressed. This matters only for a test that has already failed, because Qt Test has recorded the failure by then. The callers already continue past a failed helper in the same manner, so I do not add a guard for it.

Three comments have to change with the code. The one above FocusLoss and Close calls them codes for write's end argument, which no longer exists, so it now refers to the end column of rename. The reason it gives, that Qt key codes are never negative, still holds and still matters, because rename casts every other value to Qt::Key. The comment inside rename now explains why the checks sit in the branch where the window stays open.

The order of events in oneAfterTheOther needs care, since that test depends on it. The first write must reach the service before the second starts, and the second rename and the icon choice must both happen before the dialog closes. The calls keep their positions, with waitForCall still between the two renames, and write still ends by pressing Return before it returns. The sequence that the test sets up is therefore unchanged.

No new test case is needed, because this concerns only how the tests drive the dialog. What has to hold is that rename still compares the shown name, the field's visibility and the updates for the same values of end. Both window checks keep their exact expressions, and the wait for pending work and the comparison of updates still run after every ending, including Close. If an ending were wired wrongly, the comparison of updates with the expected records would probably expose it.

@@ -30,7 +30,7 @@
 
 // The key of the stored record, which also appears in the expected records and log lines.
 const QString Id = "00000000-0000-4000-8000-000000000001";
-// Negative codes for write's end argument; Qt key codes are never negative, so they cannot clash.
+// Negative codes in rename's end column; Qt key codes are never negative, so they cannot clash.
 const int FocusLoss = -1, Close = -2;
 
 // The expected JSON text of a saved record, with the keys in the order icon, id, name:
@@ -53,6 +53,7 @@
         return m_dialog->findChild<T*>(name);
     }
     QAbstractButton* pen() const { return part<QAbstractButton>("property_name_pen"); }
+    QAbstractButton* iconButton() const { return part<QAbstractButton>("property_icon"); }
     QLineEdit* field() const { return part<QLineEdit>("property_name_field"); }
     QString shownName() const { return part<QLabel>("property_name")->text(); }
     QString errorText() const { return part<QLabel>("property_error")->text(); }
@@ -82,26 +83,24 @@
         m_service->waitForCall("get");
     }
     // The pen opens the field with the old name selected, so Delete clears it before the new name
-    // is typed. end is a key to press, or FocusLoss to move the focus to the icon button, or Close
-    // to close the dialog while editing.
-    void write(const QString& name, int end) {
+    // is typed. The edit stays open; the caller ends it.
+    void typeName(const QString& name) {
         QTRY_VERIFY(pen()->isEnabled());
         pen()->click();
         QTRY_VERIFY(field()->hasFocus());
         QTest::keyClick(field(), Qt::Key_Delete);
         QTest::keyClicks(field(), name);
-        if (end == FocusLoss)
-            part<QWidget>("property_icon")->setFocus();
-        else if (end == Close)
-            m_dialog->close();
-        else
-            QTest::keyClick(field(), Qt::Key(end));
+    }
+    // Types the name and ends the edit with Return.
+    void write(const QString& name) {
+        typeName(name);
+        QTest::keyClick(field(), Qt::Key_Return);
     }
     // fileSelected is emitted directly instead of driving the file dialog, and the dialog is then
     // closed.
     void chooseIcon(const QString& file) {
-        QTRY_VERIFY(part<QAbstractButton>("property_icon")->isEnabled());
-        part<QAbstractButton>("property_icon")->click();
+        QTRY_VERIFY(iconButton()->isEnabled());
+        iconButton()->click();
         auto* chooser = part<QFileDialog>("property_icon_dialog");
         Q_EMIT chooser->fileSelected(file);
         chooser->close();
@@ -136,10 +135,16 @@
         const LogCapture log;
         setProgram({{"name", "old"}, {"icon", "i"}});
         openProperties();
-        write(name, end);
-        // After Close the dialog is gone, so the shown name is checked only in the other rows; it
-        // returns to old when nothing is saved.
-        if (end != Close) {
+        typeName(name);
+        if (end == Close) {
+            m_dialog->close();
+        } else {
+            if (end == FocusLoss)
+                iconButton()->setFocus();
+            else
+                QTest::keyClick(field(), Qt::Key(end));
+            // The window stays open here, so the shown name can be checked; it returns to old when
+            // nothing is saved.
             QCOMPARE(shownName(), records.isEmpty() ? QString("old") : name);
             QVERIFY(!field()->isVisible() && m_dialog->isVisible());
         }
@@ -160,7 +165,7 @@
         for (const bool isGone : {false, true}) {
             if (isGone)
                 m_service->setBottle("office", {{"External_Programs", QJsonObject{{"b", QJsonObject()}}}});
-            write("new", Qt::Key_Return);
+            write("new");
             // The new name appears at once and changes back to old when the save fails; the error
             // mentions removal only in the pass where the program is gone.
             QCOMPARE(shownName(), QString("new"));
@@ -192,9 +197,9 @@
         setProgram({{"name", "old"}});
         m_service->setAnswers("updateExternalProgram", {{{"text", ""}, {"hold", true}}, {{"text", ""}}});
         openProperties();
-        write("a", Qt::Key_Return);
+        write("a");
         m_service->waitForCall("updateExternalProgram");
-        write("b", Qt::Key_Return);
+        write("b");
         chooseIcon(icon);
         m_dialog->close();
         QTRY_VERIFY(!m_dialog);
